The settlement and session-record windows can show one player's avatar beside another's name, or beside a blank one. This happens when a seat's new avatar cannot be loaded, or when its record user has no avatar number. The old avatar should disappear then, so that no seat appears to belong to the wrong player.

These functions change a seat's name every time but its avatar only sometimes. `SetPictureFromRes` returns 1 on success, and returns 0 with the control unchanged on failure. `ShowSeatInRecordWindows`, `ShowPlayerRecord` and `ShowRecordUser` all ignore that result, so after a failed load the new name stands beside the avatar of whoever was shown before. `ShowRecordUser` has a second way to the same mismatch: with an empty `PicIndex` it skips the avatar altogether, yet still sets the name from `u.name`.

Take seat 2, where `ShowSeatInRecordWindows` has shown a player in the settlement window, while `ZhanjiUser[2]` has an empty name and an empty `PicIndex`. `ShowRecordUser` for seat 2 now blanks the name and leaves that player's avatar in place; with the fix, both are empty. Likewise, if seat 1 shows one player's avatar and `ShowPlayerRecord` comes with another name and an `avatarRes` that does not load, the session-record window today pairs the new name with the old avatar. With the fix it shows the new name and no avatar.

I put the load and its fallback into one small local function, since all four avatar loads need the same rule. Clearing every avatar before loading would also work, but it would empty the control needlessly on each successful load. Changing `SetPictureFromRes` itself is wrong, because its contract promises an unchanged control on failure and other parts of the client probably rely on that. The empty `PicIndex` case needs its own branch, as there is no number to look up in `TouPic`.

A `PicIndex` that is not a number must still reach `RaiseTypeMismatch` before the avatar or the name changes. `ShowPlayerRecord` must still leave the settlement window's avatar alone apart from its `tag`, because an open settlement keeps the players of its hand. A test should give a seat a valid avatar first, then check that `ResId()` is 0 after a failing resource id in each window, and after `ShowRecordUser` with an empty `PicIndex`. It should also check that a valid avatar still replaces the old one.

@@ -91,13 +91,24 @@
   score.hide();
 }
 
+namespace {
+
+// Shows the avatar picture avatarRes. One that does not load leaves the control empty: the avatar
+// it held before may be another player's.
+void ShowAvatar(Media& media, int avatarRes, PictureCtl& avatar) {
+  if (media.SetPictureFromRes(avatarRes, QStringLiteral("GIF"), avatar) == 0)
+    avatar.SetPicture(QPixmap());
+}
+
+}  // namespace
+
 void Claims::ShowSeatInRecordWindows(int seat, const QString& name, int avatarRes) {
   HeroForm& hero = Hero();
   ScoreForm& score = Score();
   hero.ID[seat]->setText(name);
   score.ID[seat]->setText(name);
-  c.media.SetPictureFromRes(avatarRes, QStringLiteral("GIF"), *hero.Tou[seat]);
-  c.media.SetPictureFromRes(avatarRes, QStringLiteral("GIF"), *score.Tou[seat]);
+  ShowAvatar(c.media, avatarRes, *hero.Tou[seat]);
+  ShowAvatar(c.media, avatarRes, *score.Tou[seat]);
 }
 
 void Claims::ShowPlayerRecord(int seat, const QString& name, int avatarRes, int avatarNumber) {
@@ -105,7 +116,7 @@
   // Stores the avatar number as the settlement avatar's "tag" property.
   Score().Tou[seat]->setProperty("tag", QString::number(avatarNumber));
   hero.ID[seat]->setText(name);
-  c.media.SetPictureFromRes(avatarRes, QStringLiteral("GIF"), *hero.Tou[seat]);
+  ShowAvatar(c.media, avatarRes, *hero.Tou[seat]);
   SetRecordUser(seat, name, QString::number(avatarNumber));
 }
 
@@ -126,7 +137,10 @@
     const int n = u.PicIndex.toInt(&ok);
     // A PicIndex that is not a number raises RaiseTypeMismatch before any picture is set.
     if (!ok) RaiseTypeMismatch(u.PicIndex.toStdString());
-    c.media.SetPictureFromRes(c.media.TouPic[n], QStringLiteral("GIF"), *score.Tou[seat]);
+    ShowAvatar(c.media, c.media.TouPic[n], *score.Tou[seat]);
+  } else {
+    // The window may still hold the avatar of a player shown at this seat before.
+    score.Tou[seat]->SetPicture(QPixmap());
   }
   score.ID[seat]->setText(u.name);
 }
